When the game-number dialog refuses a choice, it shows the range message whatever the cause. A number typed as 1,000, an empty field, plain letters, an overlong text and a missing game all lead to "Please enter a number between 0 and …", which often does not describe the mistake. Each of these causes should get a message that names it, while numbers outside the range keep today's wording. If only the game is missing, the typed number should stay in the field. The player should also be told when a newly chosen current player could not be saved.

`ChooseLogic::Select` has one answer for every refusal. It asks `mChoose::ParseGameNumber` for the number, joins that result with the check on `gameIndex` in a single condition, and calls `ShowRangeError` if any part fails. The player therefore reads "Please enter a number between 0 and" followed by the limit, whether the number was too large, the field was blank, or no game was selected at all.

The worst case comes from the dialog's own display. `FormatNumber` uses `QLocale().toString`, so the limit appears with thousands separators, for instance 999,999. `ParseGameNumber` reads the text with `ParseNumber`, which accepts no such separator. A player who copies the style of the message and types 1,000 is refused, and is then told to enter a number between 0 and 999,999, which is what they believe they did.

The cause is that `ParseGameNumber` returns only an empty optional. It refuses for three different reasons: the length limit, a text that does not parse, and a value outside the range. That is enough to decide whether to go on, but it is not enough to explain anything. I do not want to change its signature, because the tests call it directly and its contract of returning the text as typed is sound. I also leave the set of accepted texts alone, since the declaration says that a comma is refused so that saved-game files can carry the text.

So I work out the reason separately, after a refusal. A file-local `WhyRefused` takes the same text and limit and returns a `Refusal` value, and `RefusalText` turns that value into a message. The alternative of stripping the separators and accepting 1,000 silently is tempting, but it would change what the dialog accepts, and this work is about explaining refusals. Telling the player to type 1000 solves the confusion without touching the rule.

Both functions need the same notion of range, so I move the comparison into `InRange`. The present condition refuses when `!(*value > 0)` or `*value > double(max)`. The positive form, `value > 0 && value <= double(max)`, gives the same answer for every ordinary number. It is also false for a NaN, so the protection that the present comment describes is preserved, and the comment moves along with the comparison.

The order inside `WhyRefused` matters. A blank text is recognised first. If the trimmed text parses, a value outside the range is reported as such, and a value inside the range can only have been refused because of its length. If it does not parse, I remove the locale's group separator and try again. The separator message appears only if the remaining text would pass `ParseGameNumber` as it stands, so the dialog never proposes a number that it would then refuse.

With a limit of 999999 and an English locale, the text 1,000 currently fails to parse and produces the range message. Under the new lines, the stripped text 1000 passes `ParseGameNumber`, so the message becomes "Please enter the number without thousands separators: 1000". The text 1,000,000 is different: without its separators it is 1000000, which is above the limit, so it still gets the range message, and that is the true reason.

The length case needs similar care. A text of fifty nines is longer than `kMaxGameNumberText`, which is 40, but its value is also far above any limit of the dialog, so the range message is the more useful one. The number 42 preceded by fifty zeros is in range, and there the message about 40 characters is right. It mentions blanks because `ParseGameNumber` measures the text before trimming it.

The game check becomes its own step after the number check. Keeping the number first means that a choice with both faults still hears about the number, as it does now. An index outside the list then leads to one of two messages: an empty list has nothing to choose from, while a list with entries only needs a pick. Both refusals still return before the current player is touched.

The dialog has to follow that split. At present `frmChoose::Select` overwrites the field with 0 after every refusal, so a player whose only problem is the game also loses a perfectly good number. I test the submitted text with `ParseGameNumber` again. If it passes, the number cannot have been the cause, so the text stays and the focus goes to `imcGames`. In the other cases the field is still set to 0 and selected, as today. I read the text once into a local variable, so that the logic and this test judge the same string.

There is one more silent failure in the same function. `SetCurPlayer` returns false when the settings could not be written, and the result is dropped. Since the current player's name goes into the score lines, a lost choice can credit the game to somebody else. The chosen game itself is still valid, so refusing it would be too harsh. I show a warning and return the game anyway.

That warning should not appear when nothing is lost. If the chosen player was already the current one, a failed write changes nothing, so `StorePlayer` compares `GetCurPlayer` with the choice before it writes. The comparison must come first, because after a failed write the store might already answer with the new name. The message says that the score may go to another player, since I cannot be certain of it at that point.

`ShowRangeError` is public, so it stays, with its text, its OK button and its information icon unchanged, and `Select` calls it for values outside the range. The existing tests refuse 10 under a limit of 9, and they refuse -1. Both are readable numbers outside the range, so they keep the old wording. The comment on the declaration of `Select` speaks of the range message for any refusal, and it deserves a matching update in the header later.

New tests should capture the text through the message hook. With a limit of 999999 they should pin the messages for a blank text, for abc, for 1,000, for 1,000,000 and for 42 behind fifty zeros, and they should check that index -1 with a valid number names the game and not the range. A dialog test can confirm that the number survives a missing game. For the player, a store that cannot be written should give exactly one warning and still return the game, and no warning if the player was already current. The cases with separators should fix the locale, because the group separator depends on it.

@@ -3,7 +3,8 @@
  * starting anything. The logic class loads its data once, before the widgets are filled, since the
  * upper limit it reads decides both the label text and which numbers pass. Pressing Select sends
  * the two combo box indexes and the raw text to the logic. An accepted choice closes the dialog
- * with a result, and a refused one leaves it open for another try.
+ * with a result. A refused one is answered with a message that names the cause, and the dialog
+ * stays open for another try.
  */
 #include "library/frmChoose.h"
 #include "platform/Centring.h"
@@ -48,20 +49,93 @@
     return QLocale().toString(n);
 }
 
+namespace {
+
+// Both comparisons ask for what is accepted, so a NaN, for which every comparison is false, is
+// outside too. Turning max into a double loses nothing up to 10^15 - 1, which lies below 2^53.
+// With max 999, 999 passes and 1000 does not.
+bool InRange(double value, qint64 max) {
+    return value > 0 && value <= double(max);
+}
+
+} // namespace
+
 std::optional<QString> ParseGameNumber(const QString& text, qint64 max) {
     // The length is taken before trimming, so blanks around the number count towards the limit.
     if (text.size() > GameHeaders::kMaxGameNumberText) return std::nullopt;
     const auto value = ParseNumber(text.trimmed());
-    // Written as !(value > 0) so that a NaN, for which every comparison is false, is refused too.
-    // Turning max into a double loses nothing up to 10^15 - 1, which lies below 2^53. With max
-    // 999, 999 passes and 1000 does not.
-    if (!value || !(*value > 0) || *value > double(max)) return std::nullopt;
+    if (!value || !InRange(*value, max)) return std::nullopt;
     return text;
 }
 
 } // namespace mChoose
 
 // ---- ChooseLogic ----
+
+namespace {
+
+// What keeps a text from being a game number.
+enum class Refusal { Empty, NotANumber, Separators, TooLong, OutOfRange };
+
+// The limit is shown with the thousands separators of the locale, so a player may well type
+// them too.
+QString WithoutSeparators(const QString& text) {
+    return text.trimmed().remove(QLocale().groupSeparator());
+}
+
+// The reason for a text that ParseGameNumber has refused; it means nothing for an accepted one.
+Refusal WhyRefused(const QString& text, qint64 max) {
+    if (text.trimmed().isEmpty()) return Refusal::Empty;
+    auto value = ParseNumber(text.trimmed());
+    if (!value) {
+        const QString plain = WithoutSeparators(text);
+        // The message proposes the plain number, so that number has to pass as it stands.
+        if (mChoose::ParseGameNumber(plain, max)) return Refusal::Separators;
+        value = ParseNumber(plain);
+    }
+    if (!value) return Refusal::NotANumber;
+    // A number inside the range can only have been refused for the length of its text.
+    return mChoose::InRange(*value, max) ? Refusal::TooLong : Refusal::OutOfRange;
+}
+
+QString RangeRequest(qint64 max) {
+    return QStringLiteral("Please enter a number between 0 and ") + mChoose::FormatNumber(max);
+}
+
+QString RefusalText(Refusal why, const QString& text, qint64 max) {
+    switch (why) {
+    case Refusal::Empty:
+        return QStringLiteral("The game number is missing. ") + RangeRequest(max);
+    case Refusal::NotANumber:
+        return QStringLiteral("The game number cannot be read as a number. ") + RangeRequest(max);
+    case Refusal::Separators:
+        return QStringLiteral("Please enter the number without thousands separators: ") +
+               WithoutSeparators(text);
+    case Refusal::TooLong:
+        return QStringLiteral("The game number is too long. Please use no more than ") +
+               mChoose::FormatNumber(GameHeaders::kMaxGameNumberText) +
+               QStringLiteral(" characters, blanks included");
+    case Refusal::OutOfRange:
+        break;
+    }
+    return RangeRequest(max);
+}
+
+void Inform(const QString& text, UserMessages::Icon icon = UserMessages::Icon::Information) {
+    UserMessages::MsgBox(text, UserMessages::Buttons::Ok, icon);
+}
+
+// Makes the player the current one. A failed write is worth a warning only if it loses a change,
+// so the stored player is compared before the write.
+void StorePlayer(const QString& player) {
+    const bool wasCurrent = mCustomize::GetCurPlayer() == player;
+    if (mCustomize::SetCurPlayer(player) || wasCurrent) return;
+    Inform(QStringLiteral("The chosen player could not be saved as the current player. "
+                          "The score of this game may go to another player"),
+           UserMessages::Icon::Exclamation);
+}
+
+} // namespace
 
 void ChooseLogic::Load() {
     // Has to come first: m_max starts at 0, and against that limit the check below would turn down
@@ -104,12 +178,21 @@
     if (m_playerIndex < 0 && !m_players.isEmpty()) m_playerIndex = 0;
 }
 
-// A bad number and a game index outside the list, such as the -1 of an empty combo box, end in the
-// same message, and both are checked before the current player is touched.
+// The number is checked first, then the game index, which is -1 for an empty combo box. Each fault
+// has its own message, and both are checked before the current player is touched.
 std::optional<ChosenGame> ChooseLogic::Select(int gameIndex, int playerIndex, const QString& text) const {
     auto number = mChoose::ParseGameNumber(text, m_max);
-    if (!number || gameIndex < 0 || gameIndex >= m_games.size()) {
-        ShowRangeError();
+    if (!number) {
+        const Refusal why = WhyRefused(text, m_max);
+        if (why == Refusal::OutOfRange)
+            ShowRangeError();
+        else
+            Inform(RefusalText(why, text, m_max));
+        return std::nullopt;
+    }
+    if (gameIndex < 0 || gameIndex >= m_games.size()) {
+        Inform(m_games.isEmpty() ? QStringLiteral("There are no games to choose from")
+                                 : QStringLiteral("Please choose a game from the list"));
         return std::nullopt;
     }
     ChosenGame chosen{m_games[gameIndex], *number, QString()};
@@ -117,15 +200,13 @@
     // and the game is still returned.
     if (playerIndex >= 0 && playerIndex < m_players.size()) {
         chosen.Player = m_players[playerIndex];
-        mCustomize::SetCurPlayer(chosen.Player);
+        StorePlayer(chosen.Player);
     }
     return chosen;
 }
 
 void ChooseLogic::ShowRangeError() const {
-    UserMessages::MsgBox(QStringLiteral("Please enter a number between 0 and ") +
-                             mChoose::FormatNumber(m_max),
-                         UserMessages::Buttons::Ok, UserMessages::Icon::Information);
+    Inform(RangeRequest(m_max));
 }
 
 // ---- frmChoose ----
@@ -216,10 +297,17 @@
 }
 
 void frmChoose::Select() {
-    // Each try overwrites m_result, so a refused one also clears it. The 0 then put into the field
-    // is itself below the accepted range and cannot be selected by mistake.
-    m_result = m_logic.Select(imcGames->currentIndex(), imcPlayer->currentIndex(), Text1->text());
+    const QString text = Text1->text();
+    // Each try overwrites m_result, so a refused one also clears it.
+    m_result = m_logic.Select(imcGames->currentIndex(), imcPlayer->currentIndex(), text);
     if (!m_result) {
+        // A number that passes by itself was not the cause, so the game was. The number stays in
+        // the field, and the focus goes to the list that needs the attention.
+        if (mChoose::ParseGameNumber(text, m_logic.MaxNumber())) {
+            imcGames->setFocus();
+            return;
+        }
+        // The 0 is itself below the accepted range and cannot be selected by mistake.
         Text1->setText(QStringLiteral("0"));
         Text1->setFocus();
         Text1->selectAll(); // so the next number typed replaces the 0
